The tests for the checked number readers mostly look at the returned pointer and the value when a read succeeds. A reader that returned the right number but also wrote a report to standard error would still pass. Apart from the opening read of "123", which can stay as it is, successful reads should also be checked for silence. Please also cover the largest long and the first value below its range, zero and the end pointer for m_getulong, and some valid bases, including 2 and 36. In the refused-base test, the end pointer check must not be satisfied by a value left from an earlier call.

The contract of these readers has two sides. They return the result pointer on success, or NULL after a report through m_error, and a report is due for an out-of-range number or for a badly formed one when no end pointer is given. The tests pin the second side closely, because CHECK_REPORT compares the captured text. The first side is only half pinned: a line such as CHECK(m_getlong(&v, "-0x10", 0, 0) == &v) looks at the pointer, the next line looks at the value, and nothing looks at standard error.

That matters because the return value and the report are separate effects. Suppose m_getlong stored -16 for "-0x10", returned &v and also wrote a range message. Under the present lines both checks pass, and the stray message merely appears in the test's output. With the captured form, the pointer comparison still passes, but the text comparison against an empty string fails and prints the message that should not be there.

I therefore want a counterpart to CHECK_REPORT, which I call CHECK_QUIET. It takes the call and the pointer it should return, runs the call between begin() and end_capture(), and then checks both the pointer and that the captured text is empty. The comparison result is kept in a local and checked only after the capture has ended. This order is essential, because CHECK writes its failures to descriptor 2, so a failure raised inside the capture would go into the captured text instead of the test output.

An alternative is to wrap a whole test function in one capture and compare the text once at the end. That needs fewer captures, but a failure would not say which call wrote the text, and any failed CHECK in between would land in the captured text as well. A capture per call costs a few descriptor operations, which is negligible here, and it gives the line number of the faulty read.

I leave the opening read of "123" as a plain CHECK. The line after its value check reads errno directly and expects 0, and putting end_capture() between the call and that line would let the capture's own library calls disturb errno. For the same reason CHECK_QUIET makes no claim about errno. The other successful reads in the tests do not look at errno, so they can move to the new form without losing anything.

The range of m_getlong is tested unevenly. The lower limit "-2147483648" is accepted in a check and "2147483648" is rejected, so the upper limit itself and the first value below the range are missing. A reader that treated a result of LONG_MAX as overflow without looking further would go unnoticed. I add "2147483647", which must give LONG_MAX silently, and "-2147483649", which must give ERANGE with the same range text as its positive neighbour. Together these pin both limits from both sides.

For m_getulong the upper limit is already there with "4294967295", but its lower limit is not. Zero is a useful case because the reader must accept it while still rejecting "-1". I place it after the read of "0x10", so u holds 16 beforehand, and a reader that returned &u without storing anything would fail the value check.

The ordinary use of the end pointer is checked only for m_getlong, with "12abc" leaving "abc". I add the case where the number fills the string: "34" must give 34 and an end pointer at the terminating zero, which compares equal to an empty string. The unsigned reader gets the same pair, with "56;78" leaving ";78" and "90" leaving nothing. It also gets an out-of-range number with an end pointer: "99999999999," must be reported with the range 0..4294967295 and leave ",". That is the behaviour m_getlong already has for "-99999999999,", and m_getnum, with its conversion function and limits as parameters, probably serves both readers.

The loop over refused bases has a subtler weakness. It passes the same end variable to both readers and compares it with s after each call. Once m_getlong has set end to s, the comparison after m_getulong holds even if m_getulong never touches end. On the second pass, with base 37, s points to the same literal again, so the m_getlong check is already satisfied before the call too. Setting end to 0 before each of the two calls makes each comparison depend on the call just made.

The refused-base reads with an end pointer also move to CHECK_QUIET. Text that yields no number is the caller's business when an end pointer is given, so silence is the expected result for -1, 37 and 99 alike. The reads without an end pointer that follow keep their own capture and still expect two badly formed messages, which gives a clear contrast between the two modes within one loop.

Refused bases are tested, but 37 only means something if 36 is known to work. A small table runs both readers on the same text: "101" in base 2 gives 5, and "zz" in base 36 gives 35 * 36 + 35, which is 1295. Base 16 is read both as "7f" and as "0x7f", each giving 127, and "017" with base 0 gives 15 because the leading zero selects octal. Both variables start at values that no row expects, so a result that is never stored shows up as a wrong value.

None of this changes the readers, and the values I expect follow from the standard strtol rules and the 32-bit limits the messages already state. I stay away from inputs whose treatment is not settled by the contract, such as what the result variable holds after a failed read. The temporary file behind the capture is already removed at the end of main, so the extra captures need no cleanup of their own.

@@ -42,23 +42,39 @@
   CHECK_EQ_STR(_msg, msg); \
 } while (0)
 
+// Runs call with standard error captured: it returns want and reports nothing.
+#define CHECK_QUIET(call, want) do { \
+  begin(); \
+  bool _ok = (call) == (want); \
+  const char *_msg = end_capture(); \
+  CHECK(_ok); \
+  CHECK_EQ_STR(_msg, ""); \
+} while (0)
+
 static void test_getlong() {
   long v = 0;
   CHECK(m_getlong(&v, "123", 0, 10) == &v);
   CHECK_EQ_INT(v, 123);
   CHECK_EQ_INT(errno, 0);
-  CHECK(m_getlong(&v, "-0x10", 0, 0) == &v);
+  CHECK_QUIET(m_getlong(&v, "-0x10", 0, 0), &v);
   CHECK_EQ_INT(v, -16);
-  CHECK(m_getlong(&v, "-2147483648", 0, 10) == &v);
+  CHECK_QUIET(m_getlong(&v, "-2147483648", 0, 10), &v);
   CHECK_EQ_INT(v, LONG_MIN);
+  CHECK_QUIET(m_getlong(&v, "2147483647", 0, 10), &v);
+  CHECK_EQ_INT(v, LONG_MAX);
 
   // With an end pointer trailing text is the caller's business.
   char *end = 0;
-  CHECK(m_getlong(&v, "12abc", &end, 10) == &v);
+  CHECK_QUIET(m_getlong(&v, "12abc", &end, 10), &v);
   CHECK_EQ_INT(v, 12);
   CHECK_EQ_STR(end, "abc");
+  CHECK_QUIET(m_getlong(&v, "34", &end, 10), &v);
+  CHECK_EQ_INT(v, 34);
+  CHECK_EQ_STR(end, "");
 
   CHECK_REPORT(m_getlong(&v, "12abc", 0, 10), 1, "Badly formed number in \"12abc\"\r\n");
+  CHECK_REPORT(m_getlong(&v, "-2147483649", 0, 10), ERANGE,
+               "Number \"-2147483649\" not in range -2147483648..2147483647\r\n");
   CHECK_REPORT(m_getlong(&v, "2147483648", 0, 10), ERANGE,
                "Number \"2147483648\" not in range -2147483648..2147483647\r\n");
 
@@ -70,15 +86,31 @@
 
 static void test_getulong() {
   unsigned long u = 0;
-  CHECK(m_getulong(&u, "4294967295", 0, 10) == &u);
+  CHECK_QUIET(m_getulong(&u, "4294967295", 0, 10), &u);
   CHECK(u == 0xFFFFFFFFUL);
-  CHECK(m_getulong(&u, "0x10", 0, 0) == &u);
+  CHECK_QUIET(m_getulong(&u, "0x10", 0, 0), &u);
   CHECK_EQ_INT(u, 16);
+  CHECK_QUIET(m_getulong(&u, "0", 0, 10), &u);
+  CHECK_EQ_INT(u, 0);
+
+  // The end pointer works as it does for m_getlong.
+  char *end = 0;
+  CHECK_QUIET(m_getulong(&u, "56;78", &end, 10), &u);
+  CHECK_EQ_INT(u, 56);
+  CHECK_EQ_STR(end, ";78");
+  CHECK_QUIET(m_getulong(&u, "90", &end, 10), &u);
+  CHECK_EQ_INT(u, 90);
+  CHECK_EQ_STR(end, "");
 
   CHECK_REPORT(m_getulong(&u, "-1", 0, 10), ERANGE, "Number \"-1\" not in range 0..4294967295\r\n");
   CHECK_REPORT(m_getulong(&u, "4294967296", 0, 10), ERANGE,
                "Number \"4294967296\" not in range 0..4294967295\r\n");
   CHECK_REPORT(m_getulong(&u, "7 ", 0, 10), 1, "Badly formed number in \"7 \"\r\n");
+
+  // An out-of-range number with an end pointer is reported here too.
+  CHECK_REPORT(m_getulong(&u, "99999999999,", &end, 10), ERANGE,
+               "Number \"99999999999,\" not in range 0..4294967295\r\n");
+  CHECK_EQ_STR(end, ",");
 }
 
 // A base the conversions refuse reads no number: the end stays at the start,
@@ -90,9 +122,11 @@
   static const int bases[] = {-1, 37, 99};
   for (int base : bases) {
     const char *s = "12";
-    CHECK(m_getlong(&v, s, &end, base) == &v);
+    end = 0;
+    CHECK_QUIET(m_getlong(&v, s, &end, base), &v);
     CHECK(end == s);
-    CHECK(m_getulong(&u, s, &end, base) == &u);
+    end = 0;
+    CHECK_QUIET(m_getulong(&u, s, &end, base), &u);
     CHECK(end == s);
     begin();
     long *r = m_getlong(&v, s, 0, base);
@@ -105,10 +139,27 @@
   }
 }
 
+// The lowest and highest bases the conversions take, base 16 with and without
+// its prefix, and an octal number found by base 0.
+static void test_bases() {
+  static const struct { const char *text; int base; long want; } cases[] = {
+    {"101", 2, 5}, {"zz", 36, 1295}, {"7f", 16, 127}, {"0x7f", 16, 127}, {"017", 0, 15},
+  };
+  for (const auto &c : cases) {
+    long v = -1;
+    unsigned long u = 99;
+    CHECK_QUIET(m_getlong(&v, c.text, 0, c.base), &v);
+    CHECK_EQ_INT(v, c.want);
+    CHECK_QUIET(m_getulong(&u, c.text, 0, c.base), &u);
+    CHECK_EQ_INT(u, c.want);
+  }
+}
+
 int main() {
   test_getlong();
   test_getulong();
   test_bad_base();
+  test_bases();
   unlink("err.tmp");
   return CHECK_DONE();
 }
